Pairing an ECU's answer with its request goes wrong for some service bytes, which a user-defined ECU can use because its requests are the user's own text. A request whose service is C0 or above is taken as answered by an unrelated low byte: C5 accepts 05. A refusal that starts with 7F counts as the positive answer to a request of service 3F. The poll's pairing rule treats the first case differently from the other pairing rules. We want the pairing rules to agree: such services have no positive answer, and a refusal still answers the request it names. Pairing of other services must stay as it is.

Two functions here decide on their own whether an answer's service byte is the positive one for a request. `CarriesBack` casts `request[0] + 0x40` to `std::uint8_t` and compares the result with `answer.bytes[0]`. `RepeatsRequest` goes the other way: it rejects an answer byte below 0x40, subtracts 0x40 and compares the result with `request[0]`. For ordinary services the two forms are equivalent, but at the top of the byte range they are not.

The cast in `CarriesBack` is the first problem. For a service of C0 or above the sum exceeds FF and wraps. Take the one-byte request C5 and the answer 05 9A. The sum is 0x105, the cast leaves 05, the first byte matches, and a one-byte request has nothing further to compare, so `CarriesBack` returns true. `AnswersRequest` ends in `CarriesBack`, so it also accepts 05 9A as the answer to C5. `RepeatsRequest` returns false for the same pair, because 05 is below 0x40. The two rules therefore contradict each other about one exchange.

The second problem is service 3F, and here both functions are wrong in the same way. Take the one-byte request 3F and the answer 7F 3F 11, which is a refusal. `CarriesBack` computes 7F and accepts it as a positive answer. `RepeatsRequest` subtracts 0x40 from 7F, gets 3F and accepts it too. `AnswersRequest` is not misled, because it tests for 7F before it calls `CarriesBack`. However, other code calls `CarriesBack` and `CarriesAllBack` directly to decide whose answer has come, and there a refusal must not pass for a confirmation.

A catalogue of known ECU types probably never asks such services. A user-defined ECU can, since its requests are whatever the user typed. The cost of a wrong pairing is that a stray answer is credited to a request, or that a refused request looks carried out, so I want the rule itself to be right and not to depend on well-chosen requests.

I put the arithmetic in one place, `PositiveAnswerTo`, which returns the positive answer's service byte or `std::nullopt`. The sum is held in an `int`, so a value above 0xFF is seen before it is narrowed. A sum equal to `NegativeAnswer` also gives nothing. Comparing a `std::uint8_t` with an empty `std::optional` is always unequal, so the caller needs no separate branch for services without a positive answer.

The smaller alternative is to add two extra conditions to `CarriesBack` and one to `RepeatsRequest`. That would correct the results, but it would leave two spellings of one rule, and two spellings are how they came to disagree. I prefer a shared helper, `PositiveAndRepeats`, which checks the service and then compares a given number of bytes after it. The three functions then differ only in how many bytes they ask for, which is the real difference between them.

Those counts have to be kept exactly. `CarriesBack` tolerates an answer too short to hold every carried byte, because its loop stops at `answer.length`. I express that as the minimum of `BytesCarriedBack` and the answer's length minus one, after an empty answer has been rejected. `CarriesAllBack` requires `answer.length` to be greater than the carried count, so it can pass that count unreduced, and it no longer computes it twice. `BytesCarriedBack` must stay below the request's size for the `subspan` call to be valid. The present loop already depends on that bound when it reads `request[k]`.

`RepeatsRequest` needs more care. It compares every byte of the request against the payload buffer and never looks at `answer.length`, so a request 21 00 is matched by an answer consisting of 61 alone, because the buffer is zero past the length. The header mentions that zero padding as part of the function's description, so I keep the behaviour and say in the helper's comment that the buffer is what gets compared. The count becomes the smaller of the request's size and `PayloadSize`, minus one. The empty request is rejected first, because otherwise the subtraction would underflow.

With the new lines, C5 against 05 9A gives false from `CarriesBack`, `CarriesAllBack`, `AnswersRequest` and `RepeatsRequest`. The request 3F against 7F 3F 11 gives false from `CarriesBack`, `CarriesAllBack` and `RepeatsRequest`, while `AnswersRequest` still returns true through its refusal branch. That branch keeps its condition and only takes the named constant in place of the literal.

Callers will notice one consequence. A request of service C0 or above can now be answered only by a refusal or by one of the answers that `GivenWhateverWasAsked` recognises, so it probably runs into the answer time-out where a stray low byte used to end it. The poll scheduler also consults its own list of refused requests next to `RepeatsRequest`, so a refused 3F row is probably still passed over for the round, now because it was refused. It still has to be checked that the engine enters such a refusal in that list.

A test should pin both examples across the four functions, and also the edges next to them. BF still pairs with FF, because that sum fits the byte, and 3E still pairs with 7E. It should also keep a short answer such as 61 to the request 21 01, which `CarriesBack` accepts and `CarriesAllBack` rejects as long as one byte is carried back for that service. Finally, the 21 00 case against a lone 61 is worth fixing in place for `RepeatsRequest`, since the shared helper makes it easy to change by accident.

@@ -1,10 +1,36 @@
 #include "diagnostics/engine/request_in_flight.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovir {
 
 namespace {
+
+// The first byte of a refusal: 7F, then the service refused and the reason.
+constexpr std::uint8_t NegativeAnswer = 0x7F;
+// What a positive answer's service adds to the request's.
+constexpr std::uint8_t PositiveAnswerOffset = 0x40;
+
+// The service of the positive answer to a request of this service. Some services have none: from
+// C0 up the sum does not fit the byte, and that of 3F would be 7F, which is always a refusal. A
+// user-defined ECU's requests are the user's own text, so such a service may be asked.
+std::optional<std::uint8_t> PositiveAnswerTo(std::uint8_t service) {
+  const int answer = service + PositiveAnswerOffset;
+  if (answer > 0xFF || answer == NegativeAnswer) return std::nullopt;
+  return static_cast<std::uint8_t>(answer);
+}
+
+// Whether the answer is a positive one to the request and repeats the `count` bytes that follow
+// the request's service. `count` is less than the request's size and than PayloadSize. It is the
+// answer's buffer that is compared, zero past its length: a caller that takes only what the
+// answer really holds limits `count` by that length.
+bool PositiveAndRepeats(std::span<const std::uint8_t> request, const ReceivedAnswer& answer,
+                        std::size_t count) {
+  if (request.empty() || answer.bytes[0] != PositiveAnswerTo(request[0])) return false;
+  const std::span<const std::uint8_t> asked = request.subspan(1, count);
+  return std::equal(asked.begin(), asked.end(), answer.bytes.begin() + 1);
+}
 
 // The identifier form of routine control names a sub-function (start 01, stop 02, results 03) and a
 // two-byte routine identifier; by local identifier it names the routine alone. No type of the
@@ -54,21 +80,16 @@
 
 bool CarriesBack(std::span<const std::uint8_t> request, const ReceivedAnswer& answer,
                  RoutineNaming naming) {
-  if (request.empty() || answer.length == 0 ||
-      answer.bytes[0] != static_cast<std::uint8_t>(request[0] + 0x40)) {
-    return false;
-  }
+  if (answer.length == 0) return false;
   // An answer too short to carry them all is told apart by those it carries.
-  const std::size_t carried = BytesCarriedBack(request, naming);
-  for (std::size_t k = 1; k <= carried && k < answer.length; ++k) {
-    if (answer.bytes[k] != request[k]) return false;
-  }
-  return true;
+  const std::size_t held = answer.length - std::size_t{1};
+  return PositiveAndRepeats(request, answer, std::min(BytesCarriedBack(request, naming), held));
 }
 
 bool CarriesAllBack(std::span<const std::uint8_t> request, const ReceivedAnswer& answer,
                     RoutineNaming naming) {
-  return answer.length > BytesCarriedBack(request, naming) && CarriesBack(request, answer, naming);
+  const std::size_t carried = BytesCarriedBack(request, naming);
+  return answer.length > carried && PositiveAndRepeats(request, answer, carried);
 }
 
 bool GivenWhateverWasAsked(const ReceivedAnswer& answer) {
@@ -81,19 +102,13 @@
                     RoutineNaming naming) {
   if (answer.length == 0 || request.empty()) return false;
   if (GivenWhateverWasAsked(answer)) return true;
-  if (answer.bytes[0] == 0x7F) return answer.length >= 2 && answer.bytes[1] == request[0];
+  if (answer.bytes[0] == NegativeAnswer) return answer.length >= 2 && answer.bytes[1] == request[0];
   return CarriesBack(request, answer, naming);
 }
 
 bool RepeatsRequest(std::span<const std::uint8_t> request, const ReceivedAnswer& answer) {
-  if (request.empty() || answer.bytes[0] < 0x40 ||
-      answer.bytes[0] - 0x40 != request[0]) {
-    return false;
-  }
-  for (std::size_t k = 1; k < request.size() && k < PayloadSize; ++k) {
-    if (answer.bytes[k] != request[k]) return false;
-  }
-  return true;
+  if (request.empty()) return false;
+  return PositiveAndRepeats(request, answer, std::min(request.size(), PayloadSize) - 1);
 }
 
 }  // namespace kovir
